Rebuilding the Screen Control tab from the wall list loses the operator's selection, so the tab falls back to the first PZ wall. The wall selected before the refresh should be selected again if it is still listed, so that power commands keep addressing the intended wall.

RefreshWalls starts with ClearWalls, then reads the wall list and calls AddWall for each wall of type VIDEO_WALL_PZ. The final UpdateCurWall takes its wall from whichever grid tab is current at that point. No line carries the earlier selection over the clearing. Since Qt makes the first tab of an empty tab widget current, the selection ends on the first PZ wall in the list. With PZ walls 10 and 20 listed in that order and 20 selected, a refresh today leaves 10 selected. The power control follows the selection, so the operator could then switch the screens of the wrong wall.

The id has to be read before ClearWalls, because the grid that holds it goes away there. CurGrid already returns the current grid or null, and GetWallInfo returns the record with its lWallId. I copy only the id and keep no pointer to a page that is about to be deleted. Remembering the tab index instead would be wrong, because the new list may have gained or lost walls ahead of the selected one.

After the loop, GridIndex finds the new tab for that id, and I make it current just before UpdateCurWall. That call should then bring the button and the power control in line with the grid, as it does for other changes, so I don't need to set them separately. In the example, GridIndex(20) gives 1, and wall 20 stays selected.

On the first fill there is no current grid, so the id is -1, GridIndex finds nothing and the first wall is selected as today. The same fallback applies when the selected wall has been deleted or is no longer a PZ wall. A failed listing still leaves the tab empty, and the selection is then lost for the next refresh too. A test should select the second of two walls, refresh, and check the ids of both CurGrid and CurControl. A second case should drop the selected wall from the list and expect the first one.

@@ -83,9 +83,14 @@
 }
 
 // The old walls go before the list is read, so a failed listing shows its notice and leaves the
-// tab empty and hidden.
+// tab empty and hidden. After a successful one the wall selected before is selected again; if it is
+// no longer among the PZ walls, the first one is.
 void WallConfigForm::RefreshWalls()
 {
+    // Only the id is kept, and it is read first: ClearWalls deletes the grid that carries it.
+    WALL_ID lSelectedId = -1;
+    if (const WallWnd* pGrid = CurGrid())
+        lSelectedId = pGrid->GetWallInfo().lWallId;
     ClearWalls();
     std::list<CVideoWallInfo> lstWall;
     const int rc = Svc()->VideoWallGetList(lstWall);
@@ -96,6 +101,11 @@
     for (CVideoWallInfo& oWall : lstWall)
         if (oWall.nWallType == VIDEO_WALL_PZ)
             AddWall(oWall);
+    // Found by id, as the new list may hold the wall at another position. UpdateCurWall then takes
+    // the button and the power control along.
+    const int nGrid = GridIndex(lSelectedId);
+    if (nGrid >= 0)
+        ui->oWallTabWidget->setCurrentIndex(nGrid);
     UpdateCurWall();
 }
 
